After a failed compilation, the clean-up of stale output does not match what the run was going to write. Under the C binding export, the old C file is deleted but its old header stays, so the two no longer belong together. If burn-in is also set, both old files stay. When only the separate files are asked for, an earlier compiled macro file is deleted although the run would never have written one. The clean-up should remove the C file together with its header, and leave the macro file alone when the interface is being installed. Successful runs must write what they write today.

The end sequence deletes a stale output when the exit status is 2 or more, the source was opened and no output was opened. It adds two tests, that `options.burn_in` is clear and that `output_name` is not empty, and then deletes that one name. So its idea of what the run writes is "one file, unless burning in". The output phase of `compile` works from a richer idea, and the two have drifted apart.

The output phase looks at `c_export` first. If it is set, `write_c_binding` gets both `output_name` and `header_name`, and `finish_output` is not called at all, whatever `burn_in` says. Otherwise `finish_output` gets the request from `output_request`, where `request.burn_in` is `options.burn_in || options.separate_files`. The same "or" stands a second time at the top of `compile`, where it sets the value of `ui_macro`. The clean-up is the one place that tests `burn_in` alone and ignores both `c_export` and `separate_files`.

Take an export run with `output_name` "lib.c" and `header_name` "lib.h", both left over from an earlier success, and let a fatal error end the reading. The exit status is then presumably at least 2, `source_opened` is true and `output_opened` is false. The present condition holds, "lib.c" is deleted and "lib.h" stays. A C program that includes the old header then fails in a confusing way, or is built against a structure that nothing defines any more. With the new lines the target is `Target::c_files`, and both names are deleted.

The second example is a run with `separate_files` set, `burn_in` clear and `output_name` "work.mac". The request asks for burn-in, and the declaration of `OutputRequest` says that no compiled macro file is written in that case. Yet if the source has an error, `!options.burn_in` is true and "work.mac" is deleted, although it came from some other run. With the new lines `run_target` gives `Target::installed`, and `delete_stale_outputs` returns before it touches any file. The option parser may set `burn_in` along with `separate_files`, which I still have to check. In that case this mismatch never shows, and the new lines do no harm.

The third case is `c_export` together with `burn_in`. The output phase writes the C files there, but the clean-up sees `burn_in` and deletes nothing. Since `run_target` asks for `c_export` first, in the same order as the output phase, both stale files now go.

The smallest repair would be to extend the condition in `end_process` with a second deletion and another option test. I decide against it, because that leaves the decision written out separately in several places, and this is how the mismatch came about. I prefer one small function that names where the result goes, and I let the output phase, the `c_export` flag of `output_state` and the clean-up all ask it. The next output form then has one place to be entered.

`installs_interface` stays a function of its own, apart from `run_target`. `output_request` and the `ui_macro` line need the plain "or" of the two options, without regard to `c_export`. If `request.burn_in` came from `run_target() == Target::installed`, it would turn false in an export run with burn-in, and the predefined constant would change its value there too. A test calls `output_request` directly, so that result has to stay exactly what it is, and with `installs_interface` it does.

I also move the two halves of the output phase into `write_c_files` and `write_macro_output`. That puts the writing beside the deleting, so that a reader can compare the names each of them uses. The order matters here: the C files come before the map summary, and the macro file or interface comes after it. `compile` keeps this order by testing the target on either side of `write_map_summary`. I take the target once into `c_files`, so that the two tests cannot disagree.

`write_macro_output` still sets `separate_files` and `no_prompt` when the result reports separate files. This changes an option that `run_target` reads later, in the end sequence. By its declaration that result belongs to a burn-in run, so the target is `Target::installed` before and after the assignment, and the clean-up comes to the same answer.

With two files to delete, the error handling needs care. `source::delete_file` reports a failure as a fatal error, and the present code catches `FatalStop` around the single call. One `try` around both calls would skip the header whenever the C file could not be deleted, for instance because another program holds it open. So `delete_stale` catches for itself, and each name gets its attempt. It also holds the test for an empty name, because either buffer can still be empty if the run stops before the names are resolved.

A name whose file does not exist also reaches `delete_file`, and more often now that there are two. The present code already makes that call for `output_name` on a first compilation that fails, so a missing file is probably not an error there. The header then behaves the same way. This is still worth confirming in a test, because a spurious message after the real one would be unpleasant.

The export has a third file, the one with ".mac" that holds only the debugger's records. I leave it out of the clean-up on purpose. Whether the run writes it depends on `system_mode`, and the source reader sets that from a file's extension and saves it per file. After a fatal error inside an included file, it probably holds that file's value and not the main source's. A wrong guess would delete a compiled macro file that this run has no claim to, so a comment at `delete_stale_outputs` says why the file is missing there.

Errors that are not fatal need no new handling. The export runs after them too, and when `write_c_binding` reports that it has written, `output_opened` becomes true. `delete_stale_outputs` then returns at its first test, although the exit status may be 2 or more. The other early exits are also the old ones: a status below 2, or a source that was never opened.

A test should put old files under both names, run an export on a source that ends in a fatal error, and expect both to be gone. The same source with `burn_in` added should give the same result. A run with `separate_files` alone and an erroneous source should find the earlier macro file untouched, and a plain failing run should still lose its old output. Finally, an export with an ordinary error should keep both freshly written files, because that is the case an overeager clean-up would break.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Where the result of this run goes. The C binding export comes before installing the interface.
+enum class Target {
+    macro_file,  // the compiled macro file, under the output name
+    installed,   // the interface, burnt in or as separate files: nothing under the output name
+    c_files,     // the C file, under the output name, and its header
+};
+
+// Whether the options ask for the interface to be installed, in either way.
+bool installs_interface() {
+    const Options& options = source::source_state.options;
+    return options.burn_in || options.separate_files;
+}
+
+Target run_target() {
+    if (source::source_state.options.c_export) return Target::c_files;
+    return installs_interface() ? Target::installed : Target::macro_file;
+}
+
 // Opens the main source under its resolved name and prints its "File: " line.
 void open_main_source() {
     resolve_source_name();
@@ -29,6 +47,48 @@
     diagnostics::progress_line("");
     diagnostics::progress_text(diagnostics::format("File: %s", {driver_state.source_name}));
     diagnostics::diagnostics_state.last_file = 0;
+}
+
+// Runs after errors too (not fatal ones); both files then stay, the C file as the output.
+void write_c_files() {
+    DriverState& d = driver_state;
+    if (output::write_c_binding(d.output_name, d.header_name)) d.output_opened = true;
+    // The macro debugger still needs its records in system mode: a compiled file that holds
+    // only them, under the output name with ".mac".
+    if (source::source_state.system_mode && source::source_state.options.debug_info) {
+        char debug_name[name_capacity];
+        std::memcpy(debug_name, d.output_name, sizeof debug_name);
+        if (!resolve(true, ".mac", d.source_name, debug_name)) source::refuse_long_name(debug_name);
+        output::write_debug_only_file(debug_name);
+    }
+}
+
+// The compiled macro file, or the interface installed.
+void write_macro_output() {
+    const output::OutputResult result = output::finish_output(output_request());
+    if (result.written) driver_state.output_opened = true;
+    if (result.separate_files) source::source_state.options.separate_files = source::source_state.options.no_prompt = true;
+}
+
+// Deletes one stale file. A failure is reported, but does not keep the next file from its turn.
+void delete_stale(const char* name) {
+    if (name[0] == 0) return;
+    try {
+        source::delete_file(name);
+    } catch (const diagnostics::FatalStop&) {
+    }
+}
+
+// A stale output of an unsuccessful compilation must not survive it; a file that this run would not
+// have written is left alone. The debugger's ".mac" file of the C export is left too: whether the run
+// writes it depends on system mode, which a fatal error may leave as an included file set it.
+void delete_stale_outputs() {
+    const DriverState& d = driver_state;
+    if (diagnostics::diagnostics_state.exit_status < 2 || !d.source_opened || d.output_opened) return;
+    const Target target = run_target();
+    if (target == Target::installed) return;
+    delete_stale(d.output_name);
+    if (target == Target::c_files) delete_stale(d.header_name);
 }
 
 }  // namespace
@@ -44,11 +104,11 @@
     keys::finish_menus();
 }
 
-// The phases of one compilation, always in this order. The byte code, the output files, the map file
-// and the key tables join the sequence at the places named below as their subsystems arrive.
+// The phases of one compilation, always in this order. What the last of them writes follows from
+// run_target, and so does what the end sequence deletes when the compilation fails.
 void compile() {
     DriverState& d = driver_state;
-    if (source::source_state.options.burn_in || source::source_state.options.separate_files) symbols::symbol_state.ui_macro->value = 1;
+    if (installs_interface()) symbols::symbol_state.ui_macro->value = 1;
     codegen::create_code_buffer();
     output::debug_state.on = source::source_state.options.debug_info;
     open_main_source();
@@ -56,31 +116,16 @@
     resolve_map_name();
     if (source::source_state.options.map_file) output::create_map_file(d.map_name);
     // Under the C binding export no publics are collected and menus are declared public as they are read.
-    output::output_state.c_export = source::source_state.options.c_export;
+    output::output_state.c_export = run_target() == Target::c_files;
     declarations::compile_unit();
     end_of_source();
     output::keep_map_file();
 
-    // Output: the C binding files or the compiled macro file (or burn-in), the map summary and the
-    // debugger information.
-    if (source::source_state.options.c_export) {
-        // Runs after errors too (not fatal ones); both files then stay, the C file as the output.
-        if (output::write_c_binding(d.output_name, d.header_name)) d.output_opened = true;
-        // The macro debugger still needs its records in system mode: a compiled file that holds
-        // only them, under the output name with ".mac".
-        if (source::source_state.system_mode && source::source_state.options.debug_info) {
-            char debug_name[name_capacity];
-            std::memcpy(debug_name, d.output_name, sizeof debug_name);
-            if (!resolve(true, ".mac", d.source_name, debug_name)) source::refuse_long_name(debug_name);
-            output::write_debug_only_file(debug_name);
-        }
-    }
+    // Output: the C files come before the map summary, the macro file or the interface after it.
+    const bool c_files = run_target() == Target::c_files;
+    if (c_files) write_c_files();
     output::write_map_summary(source::source_state.system_mode);
-    if (!source::source_state.options.c_export) {
-        const output::OutputResult result = output::finish_output(output_request());
-        if (result.written) d.output_opened = true;
-        if (result.separate_files) source::source_state.options.separate_files = source::source_state.options.no_prompt = true;
-    }
+    if (!c_files) write_macro_output();
 }
 
 output::OutputRequest output_request() {
@@ -88,7 +133,7 @@
     const Options& options = source::source_state.options;
     output::OutputRequest request;
     request.name = d.output_name;
-    request.burn_in = options.burn_in || options.separate_files;
+    request.burn_in = installs_interface();
     request.separate_files = options.separate_files;
     request.no_prompt = options.no_prompt;
     request.alternate_burn = options.alternate_burn;
@@ -129,13 +174,7 @@
         source::close_all();
     } catch (const diagnostics::FatalStop&) {
     }
-    try {
-        // A stale output of an unsuccessful compilation must not survive it.
-        if (diagnostics::diagnostics_state.exit_status >= 2 && d.source_opened && !d.output_opened &&
-            !source::source_state.options.burn_in && d.output_name[0] != 0)
-            source::delete_file(d.output_name);
-    } catch (const diagnostics::FatalStop&) {
-    }
+    delete_stale_outputs();
     if (diagnostics::diagnostics_state.open_line) {
         diagnostics::end_line();
         diagnostics::diagnostics_state.open_line = false;
